When the owner adds the tray icon again with a different tip, a desktop already showing the icon is not told that the title and tool tip have changed, so it can keep displaying the old text. Once the icon has registered, adding it again should tell the desktop to read both anew, even if the tip is the same. The first registration should announce nothing.

The comment above the item's table already says that the title and the tool tip lack the constant flag because Add can change the tip. Nothing acts on that, though. The item's table ends with its methods and declares no signal. When Run finds registerPending_ set, it calls RegisterWithWatcher and does nothing else. A desktop that has read the two properties once has no reason to read them again, and a watcher that already knows the service name probably treats the second registration as nothing new.

The StatusNotifierItem interface has two argument-free signals for this purpose, NewTitle and NewToolTip, and a desktop that receives one fetches the matching property again. I declare both in kItemVtable so that introspection lists them, and emit them from a small helper, AnnounceTip, that takes the bus. They belong in Run rather than in Add, because once the thread has started only that thread may use the connection. The registration flag already carries a repeated Add across to it, so no further flag is needed.

I considered comparing the new tip with the last announced one and staying silent when they match. That can go wrong: if the tip changes to B and back to A within one pass, a desktop may have read B in between, yet the comparison sees A both times and sends nothing. Announcing after every later registration avoids this, and the cost is at most a redundant read of two short strings. The first registration is different. Run has not yet reached ProcessAndWait, where the bus's calls are processed, so no desktop can have read a tip that is now outdated. A local bool in Run separates the two cases, and it starts as false again whenever a new thread enters Run after Delete.

Take Add(L"Idle"), followed by Add(L"Playing") once the first registration is done. At present the second call leads to one more RegisterStatusNotifierItem call, and a desktop that has stored "Idle" hears nothing about "Playing". With the change, the first registration still sends only that call, while the second is followed by NewTitle and NewToolTip, after which the desktop can read "Playing" for both. If two Add calls arrive before the thread takes the flag, they share one registration. When that is the first one, no signal is sent, and none is needed because the first read already gives the newer tip.

A test should subscribe to both signals from a second connection, add the icon and wait for the registration, and check that neither signal has come. It should then add the icon again with another tip, expect one of each, and read Title to confirm the new text. The result of sending is ignored: if the connection is gone, the following ProcessAndWait should report Failed and end the thread. Callers of Add need no change, and an owner that adds the icon again after a desktop-created message simply causes the two extra signals.

@@ -402,7 +402,8 @@
 
 // sd-bus keeps pointing at this table while the object is registered, so it has static storage.
 // The constant flag marks values that stay the same for the object's life; the title and the tool
-// tip lack it because Add can change the tip.
+// tip lack it because Add can change the tip. NewTitle and NewToolTip have no handler; AnnounceTip
+// emits them so that a desktop reads the two again.
 const sd_bus_vtable kItemVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", TrayIconBus::StringProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -419,6 +420,8 @@
     SD_BUS_METHOD("SecondaryActivate", "ii", "", TrayIconBus::Ignore, 0),
     SD_BUS_METHOD("ContextMenu", "ii", "", TrayIconBus::ContextMenu, 0),
     SD_BUS_METHOD("Scroll", "is", "", TrayIconBus::Ignore, 0),
+    SD_BUS_SIGNAL("NewTitle", "", 0),
+    SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -589,13 +592,34 @@
     sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision, 0);
 }
 
+namespace {
+
+// Called on the icon's thread. The signals carry no text: a desktop showing the icon answers them
+// by reading the title and the tool tip again, which both come from the tip.
+void AnnounceTip(sd_bus* bus)
+{
+    // A failure is left to the next wait on the bus, which finds a lost connection itself.
+    sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewTitle", "");
+    sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewToolTip", "");
+}
+
+} // namespace
+
 void TrayIcon::Run()
 {
+    // Local to the thread, so an icon added after Delete starts afresh.
+    bool registered = false;
     while (!stop_) {
         // The flag is taken and cleared in one step before the work, so a request made during the
         // work stays set for the next pass.
-        if (registerPending_.exchange(false))
+        if (registerPending_.exchange(false)) {
             RegisterWithWatcher();
+            // Before the first registration no call has been answered, so no desktop can hold an
+            // older tip. A later one comes from a repeated Add, which may have changed it.
+            if (registered)
+                AnnounceTip(bus_);
+            registered = true;
+        }
         if (layoutPending_.exchange(false))
             AnnounceLayout();
         const BusPollResult result = ProcessAndWait(bus_, wake_.Get());
